The library tree's tests cover insertions, deletions, word edits and renames made through the library editor, but no case undoes or redoes any of them. A node left under the wrong letter, a stale count or a wrong position after an undo would go unnoticed, and the user would then open or delete the wrong entry. Please cover undo and redo for the tree on its own and in the main window. The tests should check labels, groups and counts, the positions sent to the word list, and that undoing or redoing a removal selects nothing.

The tests change the library in one direction only. A case in the table of library changes calls something like `l.rename("New name  ")` and compares the tree's text with an expected string. The position table and the step table work the same way. In none of them does the library go back to an earlier state, although the document offers `undo()` and `redo()`, which replay a recorded step through the library editor.

That is a gap worth closing, because undo is not simply the forward change run backwards for the tree. An entry that comes back gets a new node, and a word whose first letter is restored moves between groups a second time. Several entries can also return at scattered positions at once, which shifts the places of the nodes that stayed. A mistake in any of these would show as a wrong count or, worse, as a selection that points the word list at a neighbouring entry.

I reuse the existing tables and do not build a separate undo suite. Each table already has the right observation: the tree's text, the messages recorded, or the remembered places. Undo is one more kind of change to feed into them. The bare-tree cases need a short way to ask for it, so `Library` gets `undo` and `redo` helpers that take a number of steps, with one as the default. The position table needs two steps at once, because its last change is a `removeEntries` followed by an `insertEntries`, which the history probably records as two steps.

The expected node order needs care. The tree does not sort a group by library position; a newly added node goes to the end of its group. With `alpha`, `avocado` and `beta`, deleting `alpha` and undoing that puts the entry back at the front of the library, but its node comes after `avocado`. The expected text is therefore `A    [2] "avocado" "alpha"`, not the original order. Writing this down is useful, because a reader could otherwise take the reversed order for a bug.

A change of letter behaves the same way. Turning `apple` into `zebra` takes its node out of A, and undoing that files it again behind `avocado`. Redoing the change leaves `avocado` alone in A and `zebra` in Z. An edit within the group is different: when `apple` becomes `Apricot` and is undone, the node should neither move nor change its label, so `apple` stays in front of `avocado`. Having both kinds next to each other distinguishes a refiled node from one that was left alone.

Two more cases complete the table. Undoing a rename has to bring back `Lib` at the root and leave the word nodes alone. A `LibraryEditor::Operation` that inserts `cat` and deletes `apple` has to be undone as a single step, so one call gives back `apple` and `bee` and leaves no C group with nodes. If the operation were recorded as two steps, a single `undo` would leave `cat` or `apple` wrong, and the comparison would fail.

For selection, the natural place is right after the case that removes the current node, where the recorder expects nothing. Undoing that removal and redoing it are also the tree's own changes, not the user's, so both must leave the recorder empty. I put them before the case that adds `ant`, so that the redo returns the library to the state the later cases start from.

The position table gives a concrete example. Before the move the library is `cat`, `apple`, `avocado`; after it, `avocado` is first and `cat` second, and the present last case expects `WM_VIEW_SELECT_WORD 2` for `cat`. Undoing two steps should make `avocado` send 3 and `apple`, which has just come back, send 2. Redoing both makes `avocado` send 1 again. With the present cases nothing checks those values, so a remembered position that went stale during an undo would pass.

The step table in the main window is the harder check, since it compares every node's remembered place with the index of its entry. It ends with `2 4 5 3 6 1`. Undoing the last deletion appends the blank entry and gives `2 4 5 3 6 1 7`. Undoing the change to `bat` moves that node from B back to the end of C, so the text becomes `2 4 5 6 3 1 7`.

The third undo brings back the entries deleted at indices 0, 3 and 6. They belong to three different groups, so each goes to the end of its own group, and the result is `3 6 1 8 4 9 5 2 10 7`. Because no two of them share a group, the expectation does not rest on the order in which separate insertions are reported. Redoing all three steps must lead back to `2 4 5 3 6 1`, the value the table holds before any undo.

I also want one pass through the grid's own commands, because Select All followed by a deletion is the largest change a user makes with two keystrokes. With `bee`, `apple`, `avocado` and `7up`, one undo should restore both the library order and the three groups, and one redo should empty the tree again. I make it a separate test so that the existing one about emptying the tree, which goes on to type a new word, keeps its flow and its history.

I deliberately leave out how many row or layout signals an undo causes. The number for scattered insertions is an implementation choice that nothing here settles, and a guess would make the test brittle. I also do not check which node is current after an undo in the main window, because that probably depends on the command that wraps the document's `undo()`. What the tests pin down is what the user relies on: right nodes, right counts and right positions. The comment at the top of the file gains a mention of the library's changes, including undone and redone ones.

@@ -1,6 +1,6 @@
-// The library tree in the left pane: following the word list's messages, telling the word
-// list what the user selects, its context menu, and the whole round trip through the main
-// window with the word grid.
+// The library tree in the left pane: following the word list's messages and the library's
+// changes, undone and redone ones too, telling the word list what the user selects, its
+// context menu, and the whole round trip through the main window with the word grid.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -180,6 +180,17 @@
         CWordLibFileHeader::SetText(header.m_szName, name);
         doc.editor().setHeader(header);
     }
+    // Take back the last steps of the document's history, or do them again.
+    void undo(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            doc.undo();
+    }
+    void redo(int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i)
+            doc.redo();
+    }
     QModelIndex node(const QString &text) const { return nodeLabelled(*tree, text); }
 
     CLexicariumDoc doc;
@@ -250,6 +261,37 @@
         {"renaming changes only the root, and keeps the spaces", "Lib", {"apple", "bee"},
          [](Library &l) { l.rename("New name  "); },
          "\"New name  \"\nA    [1] \"apple\"\nB    [1] \"bee\""},
+        {"a renaming undone", "Lib", {"apple", "bee"},
+         [](Library &l) { l.rename("New name"); l.undo(); },
+         "\"Lib\"\nA    [1] \"apple\"\nB    [1] \"bee\""},
+        {"an insertion undone", "Lib", {"apple", "bee"},
+         [](Library &l) { l.insert(1, "axe"); l.undo(); },
+         "\"Lib\"\nA    [1] \"apple\"\nB    [1] \"bee\""},
+        {"an insertion undone and redone", "Lib", {"apple", "bee"},
+         [](Library &l) { l.insert(1, "axe"); l.undo(); l.redo(); },
+         "\"Lib\"\nA    [2] \"apple\" \"axe\"\nB    [1] \"bee\""},
+        {"an entry that comes back goes to the end of its group", "Lib", {"alpha", "avocado", "beta"},
+         [](Library &l) { l.erase(l.entry("alpha")); l.undo(); },
+         "\"Lib\"\nA    [2] \"avocado\" \"alpha\"\nB    [1] \"beta\""},
+        {"a move to another group undone", "Lib", {"apple", "avocado"},
+         [](Library &l) { l.edit("apple", "zebra"); l.undo(); },
+         "\"Lib\"\nA    [2] \"avocado\" \"apple\""},
+        {"a move to another group undone and redone", "Lib", {"apple", "avocado"},
+         [](Library &l) { l.edit("apple", "zebra"); l.undo(); l.redo(); },
+         "\"Lib\"\nA    [1] \"avocado\"\nZ    [1] \"zebra\""},
+        {"an edit within the group undone leaves the node in its place", "Lib", {"apple", "avocado"},
+         [](Library &l) { l.edit("apple", "Apricot"); l.undo(); },
+         "\"Lib\"\nA    [2] \"apple\" \"avocado\""},
+        {"an operation of several changes undone as one step", "Lib", {"apple", "bee"},
+         [](Library &l) {
+             {
+                 LibraryEditor::Operation operation(l.doc.editor());
+                 l.insert(2, "cat");
+                 l.erase(l.entry("apple"));
+             }
+             l.undo();
+         },
+         "\"Lib\"\nA    [1] \"apple\"\nB    [1] \"bee\""},
     };
     for (const Case &c : cases) {
         Library lib(c.name, c.words);
@@ -329,6 +371,8 @@
              lib.erase(lib.entry("apple"));
          },
          ""},
+        {"that removal undone", [&] { lib.undo(); }, ""},
+        {"and redone", [&] { lib.redo(); }, ""},
         {"a node added", [&] { lib.insert(0, "ant"); }, ""},
         {"rebuilt", [&] { tree->OnInitialUpdate(); }, ""},
     };
@@ -373,6 +417,10 @@
          },
          "avocado", "WM_VIEW_SELECT_WORD 1"},
         {"and another entry after that", [] {}, "cat", "WM_VIEW_SELECT_WORD 2"},
+        // The move was two steps: a removal and an insertion.
+        {"the move undone", [&] { lib.undo(2); }, "avocado", "WM_VIEW_SELECT_WORD 3"},
+        {"and an entry that came back", [] {}, "apple", "WM_VIEW_SELECT_WORD 2"},
+        {"the move redone", [&] { lib.redo(2); }, "avocado", "WM_VIEW_SELECT_WORD 1"},
     };
     for (const Case &c : cases) {
         c.change();
@@ -758,6 +806,24 @@
     EXPECT_EQ(gridState(), "row 1 col 1 editing ant");
 }
 
+// Deleting everything in the grid is one step: undoing it files every entry again, and
+// redoing it empties the tree again.
+TEST_F(TreeInFrameTest, UndoingADeletionOfEverythingFillsTheTreeAgain)
+{
+    open({"bee", "apple", "avocado", "7up"});
+    grid()->SelectItem(2);
+    grid()->onCommand(ID_EDIT_SELECT_ALL);
+    grid()->onCommand(ID_WORD_DELETE);
+    EXPECT_EQ(dump(*tree(), false), "");
+
+    doc()->undo();
+    EXPECT_EQ(words(), "bee apple avocado 7up");
+    EXPECT_EQ(dump(*tree(), false), "A    [2] \"apple\" \"avocado\"\nB    [1] \"bee\"\n其余 [1] \"7up\"");
+    doc()->redo();
+    EXPECT_EQ(words(), "");
+    EXPECT_EQ(dump(*tree(), false), "");
+}
+
 // Each node remembers where its entry stands, so that selecting it needs no search; the
 // editor's insertions, deletions and refilings keep every node's place right.
 TEST_F(TreeInFrameTest, NodesKnowWhereTheirEntriesStandAfterEveryChange)
@@ -807,6 +873,12 @@
         {"a word moved to another group", [&] { editor.setText(2, EntryStream::Field::Word, "bat"); },
          "wrong:, sent: 2 4 5 3 6 1 7"},
         {"the last entry deleted", [&] { editor.removeEntries({6}); }, "wrong:, sent: 2 4 5 3 6 1"},
+        {"that deletion undone", [&] { doc()->undo(); }, "wrong:, sent: 2 4 5 3 6 1 7"},
+        {"the move to another group undone", [&] { doc()->undo(); }, "wrong:, sent: 2 4 5 6 3 1 7"},
+        {"the deletion around others undone", [&] { doc()->undo(); },
+         "wrong:, sent: 3 6 1 8 4 9 5 2 10 7"},
+        {"all three redone", [&] { doc()->redo(); doc()->redo(); doc()->redo(); },
+         "wrong:, sent: 2 4 5 3 6 1"},
     };
     for (const Step &s : steps) {
         s.change();
